The certificate test checks the PIN dialog's answer only when one is expected, so a message announcing a login after a cancel passes unnoticed. Check that the dialog's other answer stays away in every case, and cover a right PIN typed and then cancelled.

The table gives each case a `login` text, and the check under it runs only when that text is non-empty. The cancelled case therefore says nothing about the dialog's answers: if `医师CA认证成功！` were shown after a cancel, this check would be skipped. The two cases ended with `cxbtnOK` have a smaller gap of the same sort, because a run that shows both the refusal and the success satisfies them.

The cancelled case also clicks `btn_Cancel` without typing anything, so the dialog holds no PIN that could wrongly be used. The more telling case types 123456, the PIN that signs in, and then cancels. I expect the same as for the plain cancel: the page stays closed, neither answer is shown and nothing is dispensed. This probably holds already, since typing and cancelling are both acts the table uses and the sign-in presumably happens on `cxbtnOK`.

Both answers are fixed texts, so I name them once as `refused` and `signedIn`, use them in the table, and compare `run.Shown(answer)` with `answer == c.login` for each. One comparison then covers presence and absence. A separate flag per case would only repeat what `login` already says, and an `else` branch for an empty `login` would still miss the wrong answer appearing beside the right one. `Shown` looks for a substring in each prompt line, but the QR refusal `CA扫码认证失败！` contains neither text, so it cannot trip the absence check.

For the right PIN, the present lines ask only that `signedIn` is shown; the new ones also ask that `refused` is not. For a cancel, `login` is empty: the present lines ask nothing, while the new ones expect false for both answers. The failure output should name the answer concerned, because two comparisons now share one line.

@@ -13,19 +13,24 @@
 
 TEST(MZCFFYCertificateHost, ThePinDialogEndedWithOkOpensThePageAndF3SignsOnlyWithALogin)
 {
+    // The PIN dialog's answers.
+    const QString refused = u"CA认证失败，还有2次重试机会！"_s;
+    const QString signedIn = u"医师CA认证成功！"_s;
     const struct
     {
         const char* road;
         QString acts; // in the PIN dialog
         bool opened;
-        QString login; // the dialog's answer
+        QString login; // the dialog's answer; empty: neither of them
         QString atF3; // shown after F3; empty: nothing of the certificate
         bool dispensed;
     } cases[] = {
-        {"a wrong PIN", u"type edt1 000000\nclick cxbtnOK\n"_s, true, u"CA认证失败，还有2次重试机会！"_s,
+        {"a wrong PIN", u"type edt1 000000\nclick cxbtnOK\n"_s, true, refused,
             u"CA认证不成功无法签名,请重新认证！"_s, false},
-        {"the right PIN", u"type edt1 123456\nclick cxbtnOK\n"_s, true, u"医师CA认证成功！"_s, QString(), true},
+        {"the right PIN", u"type edt1 123456\nclick cxbtnOK\n"_s, true, signedIn, QString(), true},
         {"cancelled", u"click btn_Cancel\n"_s, false, QString(), QString(), false},
+        {"the right PIN typed, then cancelled", u"type edt1 123456\nclick btn_Cancel\n"_s, false, QString(),
+            QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
@@ -56,8 +61,9 @@
         EXPECT_EQ(run.exitCode, 0) << seen;
         EXPECT_TRUE(run.Shown(u"CA扫码认证失败！"_s)) << seen;
         EXPECT_EQ(run.Opened(u"TfrmYF_MZCFFY"_s), c.opened) << seen;
-        if (!c.login.isEmpty()) {
-            EXPECT_TRUE(run.Shown(c.login)) << seen;
+        // The case's own answer is shown, the other is not.
+        for (const QString& answer : {refused, signedIn}) {
+            EXPECT_EQ(run.Shown(answer), answer == c.login) << answer.toStdString() << '\n' << seen;
         }
         if (!c.atF3.isEmpty()) {
             EXPECT_TRUE(run.Shown(c.atF3)) << seen;
